The level camera tests leave some of the camera's behaviour unchecked. They only use a camera that faces straight along z, so a camera that drifted along its own forward direction would still pass. They also do not cover a pause in the middle of a run, or show that a camera held on another panel moves once play begins. Outside level mode they check the position but not the speed. Please cover these cases, so that a wrong direction, a jump after a pause or a wrongly copied speed is caught. Existing checks must stay.

The fixture's AddCamera creates the camera entity and sets its position to (0, 10, 2), but it never sets a rotation. Every camera it makes therefore has the identity rotation, and the camera's own forward direction is the same vector as world z. The declaration of CameraController says that it carries the camera along world +z, so the two directions are meant to be different things. With this fixture no test can tell them apart.

The real level camera is probably tilted, because it sits ten units up and has to look at a playfield. If MoveForward ever translated in the camera's own space instead of world space, the game would go wrong while the tests still passed. This is the most valuable gap to close, and it needs a way to add a camera that is already turned.

I give AddCamera a parameter for Euler angles in degrees that defaults to zero, and pass it to SetEulerAngles, which Transform already offers. Calls without an argument still compile and still get an unrotated camera. The alternative is to turn the camera inside the test after AddCamera returns. That also works, but the starting pose is the fixture's business, and it reads better when position and rotation are set side by side.

Two rotations are enough. A pitch of 90 degrees makes the camera look straight down, so its own forward is (0, -1, 0). At 3 units a second for 60 frames of 1/60 s, motion along its own forward would end at about (0, 7, 2), while world motion ends at (0, 10, 5). With a pitch of 60 and a yaw of 30, its own forward is about (0.25, -0.87, 0.43), so the wrong motion would end near (0.75, 7.4, 3.3). The second case shows an error on all three axes. Under the present AddCamera both kinds of motion end at (0, 10, 5), which is why the mistake would go unseen.

I compare all three coordinates with EXPECT_NEAR and a tolerance of 1e-3. Sixty additions of a small float step do not land exactly on 5, and a rotated transform may add a little rounding on x and y, depending on how the translation is done. The tolerance is far below the errors of several tenths or more that a wrong direction produces.

The test for the other panels ends by checking that camMovSpeed is still 1. A camera that stays where it is proves little by itself, since a component that never ran would stay too. Switching the same camera to kGamePlayPanel and stepping 10 frames settles that: at the manager's speed of 3 it has to go from z 2 to z 2.5. This belongs at the end of the same test, because it shows that the panel was what held the camera.

A pause in the middle of a run is a different situation from a camera that has not moved yet. After 20 frames at speed 3 the camera is at z 3 and camMovSpeed is already 3. I then switch to kPausePanel and raise the manager's speed to 6 at the same time. For 30 frames the position must not change, and camMovSpeed must remain 3, because the speed is copied only while the camera is following. The comment in the panel test already states that rule.

When play resumes, 10 frames at 6 units a second add 1, so the camera ends at z 4 and camMovSpeed becomes 6. Each likely mistake gives a different number. If the camera made up for the paused time, it would add another 3 and end at 7. If it kept the old speed, it would end at 3.5. Changing the speed during the pause is what makes that second mistake visible, so I prefer it to a pause with a constant speed. I store the position at the start of the pause and compare against it, so the rounding of the first 20 frames does not affect the check that the camera is held.

Outside level mode the test checks only that z stays at 2. A controller that copied the level manager's speed and then skipped the move would satisfy that, although the test's name says the level manager is not followed. I keep the reference that AddCamera returns and also expect camMovSpeed to be 1. This rests on the endless branch doing nothing when no endless manager exists. That is probably so, because the camera already has to stay still in this test. I do not switch the mode flag on a living camera, since the file's opening comment says that the flag is set before the camera is created.

The opening comment says that the camera moves along z. I make it say world z, whichever way the camera faces, because that is now part of what the tests check. Only the tests change, and no existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks that the level camera moves along z at the manager's rise speed, and that it does so only
- * on the gameplay panel in level mode. SetUp publishes a manager with panel and speed set by hand,
- * a test adds the camera, and Step advances it. The mode flag and the manager instance are shared
- * statics, so they are set before the camera is created.
+ * Checks that the level camera moves along world z at the manager's rise speed, whichever way it
+ * faces, and that it does so only on the gameplay panel in level mode. SetUp publishes a manager
+ * with panel and speed set by hand, a test adds the camera, and Step advances it. The mode flag
+ * and the manager instance are shared statics, so they are set before the camera is created.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
     manager->currentRiseUpSpeed = 3.0f;
   }
 
-  game::CameraController& AddCamera() {
+  // Unless a test turns it, the camera faces along world z.
+  game::CameraController& AddCamera(const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
     camera = &scene().CreateEntity("camera");
     camera->transform().SetPosition(glm::vec3(0.0f, 10.0f, 2.0f));
+    camera->transform().SetEulerAngles(eulerDegrees);
     return camera->AddComponent<game::CameraController>();
   }
   float CameraZ() const { return camera->transform().position().z; }
@@ -58,6 +60,20 @@
   EXPECT_FLOAT_EQ(camera->transform().position().y, 10.0f);
 }
 
+TEST_F(CameraControllerTest, ATurnedCameraStillRisesAlongWorldZ) {
+  // One camera looks straight down and one is pitched and yawed, so for both of them moving along
+  // their own forward would change y and fall short in z.
+  for (const glm::vec3& turn : {glm::vec3(90.0f, 0.0f, 0.0f), glm::vec3(60.0f, 30.0f, 0.0f)}) {
+    SCOPED_TRACE(turn.x);
+    AddCamera(turn);
+    Step(60);
+    const glm::vec3 position = camera->transform().position();
+    EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(position.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(position.z, 5.0f, 1e-3f);
+  }
+}
+
 TEST_F(CameraControllerTest, OnEveryOtherPanelTheCameraStays) {
   game::CameraController& controller = AddCamera();
   // Panel 2 is missing from the list because it is the gameplay panel.
@@ -70,13 +86,40 @@
   // The speed is still 1 and not the manager's 3, so it is copied only while the camera is
   // following.
   EXPECT_FLOAT_EQ(controller.camMovSpeed, 1.0f);
+
+  // On the gameplay panel the same camera sets off, so it was the panel that held it.
+  manager->currentPanel = GamePlayManager_Levels::kGamePlayPanel;
+  Step(10);
+  EXPECT_NEAR(CameraZ(), 2.5f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, APauseHoldsTheCameraAndPlayGoesOnFromThere) {
+  game::CameraController& controller = AddCamera();
+  Step(20);
+  const float heldZ = CameraZ();
+  EXPECT_NEAR(heldZ, 3.0f, 1e-3f);
+
+  // A speed set during the pause is not copied until play goes on.
+  manager->currentPanel = GamePlayManager_Levels::kPausePanel;
+  manager->currentRiseUpSpeed = 6.0f;
+  Step(30);
+  EXPECT_FLOAT_EQ(CameraZ(), heldZ);
+  EXPECT_FLOAT_EQ(controller.camMovSpeed, 3.0f);
+
+  manager->currentPanel = GamePlayManager_Levels::kGamePlayPanel;
+  Step(10);
+  // 10 frames at 6 add 1; the 30 paused frames are not made up for.
+  EXPECT_NEAR(CameraZ(), 4.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(controller.camMovSpeed, 6.0f);
 }
 
 TEST_F(CameraControllerTest, OutsideLevelModeTheLevelManagerIsNotFollowed) {
   game::Manager_Menu::_IsLevelModeSelected = false;
-  AddCamera();
+  game::CameraController& controller = AddCamera();
   Step(10);
   EXPECT_FLOAT_EQ(CameraZ(), 2.0f);
+  // The level manager's speed of 3 is not copied either.
+  EXPECT_FLOAT_EQ(controller.camMovSpeed, 1.0f);
 }
 
 TEST_F(CameraControllerTest, SaysWhichModeItRunsInWhenCreated) {
